Every benchmark here uses one picture, 3840 pixels wide. At that width a 24-bit row is a multiple of four bytes, so the row conversion and the 24-bit BMP save are only ever timed on rows without padding. Captured windows often have widths whose 24-bit rows do need padding, and a slowdown there would go unnoticed. Please have each benchmark also run on a picture of the same height whose 24-bit rows are padded, next to the existing size. The reported benchmark names should state the width, and the timed work should stay as it is.

The picture behind these benchmarks has one fixed size: `Source()` calls `SetSize(kWidth, kHeight)` with 3840 and 2160. A 24-bit row of 3840 pixels holds 3 * 3840 = 11520 bytes, and 11520 is a multiple of four. `TBitmap` pads its rows to four bytes, so at this width the padding is zero, and no benchmark ever handles a padded 24-bit row.

That is a special case. The bytes a 24-bit row lacks to the next multiple of four equal the width modulo four, so three widths out of four need padding. Full-screen captures tend to have widths divisible by four, but a captured window can have any width. The width 3840 is also divisible by 16, so a conversion that handles several pixels per step probably never reaches its leftover pixels. I infer that, because the body of `Bgrx32ToBgr24` still has to be checked.

I want the second width as close to the first as possible, so that a difference between the two figures comes from the row shape and not from the amount of data. One pixel less gives 3839. Its 24-bit row has 3 * 3839 = 11517 bytes of pixels and three bytes of padding, which makes 11520 bytes again. So both widths have the same 24-bit stride, and the BMP save handles the same amount of row data in both runs. A common laptop size such as 1366 by 768 also needs padding, but it is a much smaller picture, and cache effects would blur the comparison.

The width becomes the argument of each benchmark, registered with `Arg(kWidth)` and `Arg(kPaddedWidth)`. The alternative is a second set of functions for the padded picture, but that would duplicate six bodies that have to stay in step. With an argument the timed code exists once, and both widths go through the same lines. I chain the calls on each registration rather than use `Apply` with a shared function, because that function would have to name the library's registration type, which lives in an internal namespace in many versions.

All six benchmarks get both widths, including those that only handle 32-bit rows. A 32-bit row is never padded, since every pixel already takes four bytes, so I expect their figures to be almost the same at both widths. They are still useful as counterparts. The comment on the assign benchmarks says that the conversion's share is read off by comparing them, and the row conversion is meant to be held against the memcpy. Those comparisons are cleanest when both sides use the same picture.

`Source` has to know which picture is wanted, so it takes the benchmark's `State` and reads the width from `range(0)`. Today it paints only while `bitmap.Width()` is 0, which means once per process. If that condition stayed, the 3839 run would silently get the 3840 picture painted earlier. The condition therefore becomes a comparison with the requested width, and the bitmap is resized and painted again whenever they differ.

I keep one static bitmap instead of one per width. The library calls a benchmark function several times with the same argument while it settles on an iteration count, and those calls find the right picture already there. A repaint happens only when the width changes, and `Source` is called before the timing loop in every benchmark, so it costs run time but does not enter a figure. A picture per width would hold two buffers of about 33 MB for no gain. The returned reference stays valid for the call, because nothing asks for another width until the next benchmark starts.

The row conversion needs more than the new `Source` call. It uses `kWidth` twice: in `DibRowBytes(kWidth, 24)` for the target stride and as the pixel count given to `Bgrx32ToBgr24`. With a 3839-pixel source and the old constant, the conversion would read four bytes past the last pixel of each source row, and on the last row that is past the picture. Both uses now take `source.Width()`, so stride, buffer size and pixel count follow the picture. The target rows still start `targetStride` bytes apart, so the padding is skipped and not written.

For the row conversion at width 3840, the stride is 11520 and 3840 pixels are converted per row, both before and after. At 3839, which cannot be asked for today, the stride is again 11520, but 11517 bytes are converted and three are left between rows. The bytes processed there come from the source's `RowStride()`, which is 15356 instead of 15360, so the rate is computed from the picture actually used.

What someone running the benchmarks will notice is the names. `BM_SaveBmp24ToMemory` is reported today without any suffix, and it becomes `BM_SaveBmp24ToMemory/width:3840` and `BM_SaveBmp24ToMemory/width:3839`. A filter on the old name still selects both, unless it is anchored at the end. A comparison with saved results by exact name will not match until those are recorded again. I accept that, because a bare name would no longer say which picture was measured. The run also takes roughly twice as long, since there are twice as many cases.

The loops themselves keep their work: the same memcpy, the same `Assign`, the same `SaveToStream` after `SetPosition(0)`. `kHeight` stays a constant, because the height has no influence on padding. The opening comment names only the 3840x2160 capture, so it gets a sentence about the second width, and the new constant explains why it is 3839, as the number would otherwise look arbitrary.

There is no assertion to add in a benchmark, but a few things are worth confirming once it builds. The list of benchmarks should show twelve names, two per function. The 32-bit assign at 3839 should process 15356 * 2160 bytes per iteration, which shows that the repaint took effect. The 24-bit save should process 11520 * 2160 bytes per iteration at both widths. A run of the row conversion at 3839 under an address checker would confirm that neither buffer is overrun.

@@ -1,6 +1,8 @@
 // A 3840x2160 capture's way to a file, platform part: the 32-bit screen
 // bitmap converted to 24 bits, and a 24-bit bitmap written as BMP into a
 // memory stream; beside a plain memcpy of the same bytes in the same run.
+// Each is measured at that width and at one pixel less, where the 24-bit
+// rows need padding.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,7 +13,13 @@
 
 namespace {
 
+// A 24-bit row of this width is a multiple of 4 bytes: it has no padding.
 constexpr int32_t kWidth = 3840;
+// A window's capture may have any width. At this one a 24-bit row holds
+// 11517 bytes of pixels and 3 of padding, so its stride is that of kWidth
+// and the two figures compare directly; being odd, it also leaves pixels
+// over for a conversion that takes several at a time.
+constexpr int32_t kPaddedWidth = 3839;
 constexpr int32_t kHeight = 2160;
 
 // Screen-like content: flat areas, text-like edges and a gradient.
@@ -28,11 +36,15 @@
     }
 }
 
-const pg::TBitmap& Source() {
+// The painted picture of the width the benchmark was given as its argument.
+// One picture is kept; it is painted again when the width changes, which is
+// always before the timing starts.
+const pg::TBitmap& Source(const benchmark::State& state) {
     static pg::TBitmap bitmap;
-    if (bitmap.Width() == 0) {
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    if (bitmap.Width() != width) {
         bitmap.SetPixelFormat(pg::TPixelFormat::pf32bit);
-        bitmap.SetSize(kWidth, kHeight);
+        bitmap.SetSize(width, kHeight);
         Paint(bitmap);
     }
     return bitmap;
@@ -44,7 +56,7 @@
 
 // The yardstick: copying the 32-bit picture once.
 void BM_Memcpy32BitPicture(benchmark::State& state) {
-    const pg::TBitmap& source = Source();
+    const pg::TBitmap& source = Source(state);
     const size_t bytes = static_cast<size_t>(source.RowStride()) * kHeight;
     std::vector<uint8_t> target(bytes);
     for (auto _ : state) {
@@ -54,12 +66,16 @@
     }
     SetBytes(state, static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_Memcpy32BitPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy32BitPicture)
+    ->ArgName("width")
+    ->Arg(kWidth)
+    ->Arg(kPaddedWidth)
+    ->Unit(benchmark::kMillisecond);
 
 // Assign (one copy) plus the conversion; the copy alone is measured next so
 // the conversion's share can be read off.
 void BM_AssignOnly(benchmark::State& state) {
-    const pg::TBitmap& source = Source();
+    const pg::TBitmap& source = Source(state);
     for (auto _ : state) {
         pg::TBitmap bitmap;
         bitmap.Assign(source);
@@ -67,10 +83,14 @@
     }
     SetBytes(state, int64_t{source.RowStride()} * kHeight);
 }
-BENCHMARK(BM_AssignOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignOnly)
+    ->ArgName("width")
+    ->Arg(kWidth)
+    ->Arg(kPaddedWidth)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AssignAndConvert32To24(benchmark::State& state) {
-    const pg::TBitmap& source = Source();
+    const pg::TBitmap& source = Source(state);
     for (auto _ : state) {
         pg::TBitmap bitmap;
         bitmap.Assign(source);
@@ -79,11 +99,15 @@
     }
     SetBytes(state, int64_t{source.RowStride()} * kHeight);
 }
-BENCHMARK(BM_AssignAndConvert32To24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignAndConvert32To24)
+    ->ArgName("width")
+    ->Arg(kWidth)
+    ->Arg(kPaddedWidth)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveBmp24ToMemory(benchmark::State& state) {
     pg::TBitmap bitmap;
-    bitmap.Assign(Source());
+    bitmap.Assign(Source(state));
     bitmap.SetPixelFormat(pg::TPixelFormat::pf24bit);
     pg::TMemoryStream stream;
     for (auto _ : state) {
@@ -93,11 +117,15 @@
     }
     SetBytes(state, int64_t{bitmap.RowStride()} * kHeight);
 }
-BENCHMARK(BM_SaveBmp24ToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBmp24ToMemory)
+    ->ArgName("width")
+    ->Arg(kWidth)
+    ->Arg(kPaddedWidth)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveBmp32ToMemory(benchmark::State& state) {
     pg::TBitmap bitmap;
-    bitmap.Assign(Source());
+    bitmap.Assign(Source(state));
     pg::TMemoryStream stream;
     for (auto _ : state) {
         stream.SetPosition(0);
@@ -106,23 +134,32 @@
     }
     SetBytes(state, int64_t{bitmap.RowStride()} * kHeight);
 }
-BENCHMARK(BM_SaveBmp32ToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBmp32ToMemory)
+    ->ArgName("width")
+    ->Arg(kWidth)
+    ->Arg(kPaddedWidth)
+    ->Unit(benchmark::kMillisecond);
 
 // The row conversion alone, into memory that is already there: the figure
 // to hold against memcpy.
 void BM_ConvertRows32To24(benchmark::State& state) {
-    const pg::TBitmap& source = Source();
-    const int64_t targetStride = pg::DibRowBytes(kWidth, 24);
+    const pg::TBitmap& source = Source(state);
+    const int32_t width = source.Width();
+    const int64_t targetStride = pg::DibRowBytes(width, 24);
     std::vector<uint8_t> target(static_cast<size_t>(targetStride * kHeight));
     for (auto _ : state) {
         for (int32_t y = 0; y < kHeight; ++y)
-            pg::pixel::Bgrx32ToBgr24(source.ScanLine(y), target.data() + y * targetStride, kWidth);
+            pg::pixel::Bgrx32ToBgr24(source.ScanLine(y), target.data() + y * targetStride, width);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     SetBytes(state, int64_t{source.RowStride()} * kHeight);
 }
-BENCHMARK(BM_ConvertRows32To24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRows32To24)
+    ->ArgName("width")
+    ->Arg(kWidth)
+    ->Arg(kPaddedWidth)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
